The Advanced Security tests concentrate on what OK writes and say little about backing out. Nothing checks that adding or editing a user level and then cancelling the name dialog leaves the levels alone. Nothing checks either that leaving the whole dialog without OK keeps the stored levels, rights and user ID field after they were changed on screen. Please cover both. The names recorded from the name dialog also survive from one test to the next, so a check on them could pass on old data; each test should start without any.

The test class already has what it needs to play a user who backs out. The comment on `m_nameAnswer` says that the name dialog gets a name with ticked bits, or Cancel when the optional is empty, and `init` resets that optional before each test. What is missing is a test that relies on the empty state and looks at the result. The same holds one level up: the dialog can be left without OK, but no test makes ordinary changes first and then compares the project.

This matters because the dialog works on copies. `TfrmAdvSecu` holds the default levels, the table levels and the anonymous rights in members of its own, and `Execute` is true when the dialog closed with OK. A mistake that writes too early, or that adds a tree node before the name dialog's result is known, would lose a user's settings silently. Tests that end in OK cannot notice the first mistake, since they expect the values to be written anyway.

For the name dialog I want one body that cancels Add and then cancels Edit on Sales. After each command the tree must list the same levels as before, and after Edit the window title must still name Sales. `levelChildren` is the right probe, because it returns names in tree order with the built-in levels included. An extra node, a lost node and a moved node would each show up.

An unchanged tree is weak evidence on its own, since a command that returned early without opening anything would leave it unchanged too. The recorded names settle that question. For Add I expect Default, Sales and Clerk. For Edit on Sales I expect Default and Clerk, because a level's own name does not count as taken while it is being edited. The two lists differ, so the second comparison cannot pass on what the first command recorded.

This is where the present bookkeeping gets in the way. The comment on `m_namesInUse` warns that the list is not reset between tests, and `init` indeed clears just the name answer and the check list handler. Suppose an earlier test leaves Default, Sales and Clerk in the list. If Add then failed to open the name dialog, a check for those three names would still pass. With the list cleared in `init`, the same failure gives an empty list against three expected names, and the test fails as it should.

I clear the list in `init` and not at the top of the new test. The window and the scripted answers are already renewed there, so the recorded names belong in the same place, and later tests profit without having to remember the rule. The comment on the member has to change with it, since its warning about leftovers would no longer be true. Tests that read the list after opening the name dialog get the same values as before.

The cancelled name dialogs are followed by OK on the main dialog. That way, anything they left behind in the dialog's own lists would travel into the engine and show in the stored text. For Orders I expect Default with 8, Sales with 13 and Clerk with 1, and for Users the same three levels with 0 each. If a cancelled Add had gone through halfway, a fourth entry with id 3 would appear at the end of these strings.

Unchanged strings would also result if a close check had refused OK, and then the comparison would prove nothing. I therefore press OK inside the body through `pressOk`, keep the outcome in a local `closed` and verify it before reading the tables. `runAdvanced` gets `false` for its last argument, so OK is not pressed a second time. I considered making `runAdvanced` return the dialog's result, but that changes a helper used by the whole class for the sake of one caller, and a local variable does the job.

For leaving the whole dialog I make four different changes: the user ID field becomes Email, a level Support is added, Clerk is deleted, and Anonymous gains Search on Orders. They touch the toolbar choice, the level list in both directions and the anonymous rights, which are kept apart from the levels. The body checks that each change took effect in the dialog. Without that, an unchanged project might just mean that nothing had been changed on screen. A flag set at the end of the body shows that it ran to its last line.

The comparison itself is a snapshot taken before and after. It holds the default levels, the user ID field, the level rights and anonymous rights of Orders, and the value list of the UserLevel field. The last one belongs there because the dialog writes that field's input settings itself on OK, separately from what its caller writes back. Take the anonymous rights of Orders: they start at 8, and Search adds 64, so a premature write would turn "8" into "72" in the snapshot. I compare with the earlier snapshot and not with literal texts, since the claim is that nothing moves, whatever form the project holds.

Not everything in this dialog waits for OK. The choosers for registration fields and for permission setup tables store their answer at once, and that is intended behaviour. The new test must not suggest otherwise, so it leaves both choosers alone and its comment says why. Adding a level may select the new node only after the event loop has run, so I wait for Support to become current before I select another level. Otherwise a late selection could interfere with the steps that follow.

Deleting Clerk asks for confirmation, so a Yes has to be scripted right before that command. Cancelling the name dialog needs no scripted answer, because the empty `m_nameAnswer` already means Cancel. Both tests rest on the fixture being loaded afresh in `init`, so neither can influence a later test through the project. The description at the top of the file should mention this side of the dialog as well, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The advanced security dialog through the Security tab's "Advanced" command, over the real engine
 // and the fixture project: the level tree, the level commands with the name dialog, the permissions
-// grid's rules, the close checks that reach the engine and what OK writes. Dialogs are driven while
-// the window's dialog runner holds them.
+// grid's rules, the close checks that reach the engine, what OK writes and what Cancel leaves alone.
+// Dialogs are driven while the window's dialog runner holds them.
 
 #include "screenshot.h"
 #include "securitywindow.h"
@@ -103,6 +103,7 @@
     void addedLevelReachesEveryList();
     void editRenameOnlyKeepsRights();
     void editedPermissionReachesEveryTable();
+    void cancelledNameDialogChangesNothing();
     void deleteAndReorderAsk();
     // The _data suffix ties this slot to the test of the same name, which then runs once for each
     // row added here.
@@ -119,6 +120,7 @@
     void dynamicErrorShowsItsPage();
     void registrationFieldsChooser();
     void permissionSetupTablesWrittenAtOnce();
+    void leavingWithoutOkKeepsProject();
     void screenshot();
 
 private:
@@ -134,8 +136,8 @@
     std::unique_ptr<securitywindow::Window> m_window;
     // Answers the name dialog: the name and the ticked bits, or Cancel when nullopt.
     std::optional<std::pair<QString, int>> m_nameAnswer;
-    // Holds the names handed to the name dialog when it last opened. It is not reset between
-    // tests, so read it only after a body has opened that dialog.
+    // Holds the names handed to the name dialog when it last opened in the running test. It is
+    // empty until then, because init clears it.
     QStringList m_namesInUse;
     // Answers the check lists.
     std::function<int(TfrmCheckList&)> m_checkList;
@@ -162,6 +164,7 @@
     m_window = std::make_unique<securitywindow::Window>(m_fen);
     m_window->form->state().setShowAgain(51, false);
     m_nameAnswer.reset();
+    m_namesInUse.clear();
     m_checkList = {};
 }
 
@@ -339,6 +342,35 @@
     QVERIFY(securitywindow::database(m_fen).SecDefault().endsWith(QStringLiteral("2,\"Clerk\",40")));
 }
 
+// OK follows the cancelled name dialogs, so anything they had left behind in the dialog's lists
+// would reach the tables read at the end.
+void TestFrmAdvSecu::cancelledNameDialogChangesNothing()
+{
+    // No name answer is set, which stands for Cancel.
+    bool closed = false;
+    runAdvanced(
+        [&](TfrmAdvSecu& dialog) {
+            const QStringList before = levelChildren(dialog);
+            dialog.AddUserLevelClick();
+            // The recorded names prove that the name dialog was opened and not just skipped.
+            QCOMPARE(m_namesInUse, (QStringList{"Default", "Sales", "Clerk"}));
+            QCOMPARE(levelChildren(dialog), before);
+            dialog.TreeView1()->setCurrentItem(levelNode(dialog, "Sales"));
+            dialog.EditUserLevelClick();
+            QCOMPARE(m_namesInUse, (QStringList{"Default", "Clerk"}));
+            QCOMPARE(levelChildren(dialog), before);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Advanced Security - User Levels (Sales)"));
+            // Unchanged tables prove something only when OK was not refused.
+            closed = pressOk(dialog) == QDialog::Accepted;
+        },
+        false);
+    QVERIFY(closed);
+    QCOMPARE(securitywindow::table(m_fen, "Orders").TblSecurity(),
+             QStringLiteral("0,\"Default\",8;1,\"Sales\",13;2,\"Clerk\",1"));
+    QCOMPARE(securitywindow::table(m_fen, "Users").TblSecurity(),
+             QStringLiteral("0,\"Default\",0;1,\"Sales\",0;2,\"Clerk\",0"));
+}
+
 void TestFrmAdvSecu::deleteAndReorderAsk()
 {
     ScriptedPrompter& prompter = m_window->prompter;
@@ -730,6 +762,42 @@
     QVERIFY(!securitywindow::table(m_fen, "customers").TblUserLevelPriv());
 }
 
+// The choosers for registration fields and permission setup tables store their answer at once, so
+// they are left out here.
+void TestFrmAdvSecu::leavingWithoutOkKeepsProject()
+{
+    const auto stored = [this] {
+        const auto database = securitywindow::database(m_fen);
+        const auto orders = securitywindow::table(m_fen, "Orders");
+        const auto level = securitywindow::table(m_fen, "Users").Fields().Item(QStringLiteral("UserLevel"));
+        return QStringList{database.SecDefault(), database.SecuUserIDFld(), orders.TblSecurity(),
+                           QString::number(orders.TblAnonymous()), level.FldTagValues()};
+    };
+    const QStringList before = stored();
+    m_nameAnswer = std::pair{QStringLiteral("Support"), 13};
+    bool changed = false;
+    runAdvanced(
+        [&](TfrmAdvSecu& dialog) {
+            dialog.combo("dxBarCbUserIDField")->setCurrentText(QStringLiteral("Email"));
+            QCOMPARE(dialog.UserIDField(), QStringLiteral("Email"));
+            dialog.AddUserLevelClick();
+            // The new level may be selected late, so this waits before another one is selected.
+            QTRY_COMPARE(dialog.TreeView1()->currentItem(), levelNode(dialog, "Support"));
+            dialog.TreeView1()->setCurrentItem(levelNode(dialog, "Clerk"));
+            m_window->prompter.answerButton(DlgButton::Yes);
+            dialog.DeleteUserLevelClick();
+            QVERIFY(!levelNode(dialog, "Clerk"));
+            // Anonymous has List (8) on Orders; Search adds 64 in the dialog.
+            dialog.TreeView1()->setCurrentItem(levelNode(dialog, "Anonymous"));
+            dialog.TableGridMouseUp(gridRow(dialog, "Orders"), column("Search"), Qt::LeftButton);
+            QCOMPARE(cell(dialog, "Orders", "Search"), QStringLiteral("64"));
+            changed = true;
+        },
+        false);
+    QVERIFY(changed);
+    QCOMPARE(stored(), before);
+}
+
 void TestFrmAdvSecu::screenshot()
 {
     runAdvanced(
